The snapshot tests have no case for a data file that the program's connection reads through a memory map, though the encrypted generation must then be made from the finished copy. Cover that case, so that a generation differing from its Data.Bak is noticed.

BakData::backupEncrypted promises that the generation holds the same snapshot as Data.Bak. According to its declaration, the pages are encrypted while they are copied, except when the file's bytes are no snapshot: WAL mode, a memory map, or a write meanwhile. In those cases the finished copy is encrypted afterwards. The slot fileWrittenUnderTheLockEncryptsTheCopy covers the last reason, but no slot is named for the memory map. If that condition were lost, probably nothing here would fail.

I give the memory map a slot of its own instead of adding it to the saver test. With another connection saving, a failure could come from the locking as well as from the choice of source. A quiet file leaves the map as the only reason to encrypt the copy. PRAGMA mmap_size belongs to a connection, so I set it on the fixture's connection, the same one that f.db() hands to backupEncrypted.

The strictest check is the one that the neighbouring test ends with: the decrypted generation equals Data.Bak byte for byte. Bytes read straight from the data file would probably differ from the copy, at least in the header, because SQLite's backup writes its own counters there. I make this comparison before any connection opens the two files. After it, verifyFile must accept the decrypted file, and its tables must match those of the live data file, which nobody writes to after the fill in this test. That also catches a copy and a generation that are equal but both wrong.

One edge case is an SQLite library built without memory mapping. With 67108864 requested, a normal build answers with a positive limit and the test goes on. A build without support answers with 0, so toLongLong() gives 0 and the test skips with a reason, since there is no map to test. Today neither build exercises this path in a slot of its own. The program itself needs no change.

@@ -130,6 +130,7 @@
     void generationHoldsTheBackupsSnapshot();
     void writeThroughTheSameConnectionLeavesNeither();
     void fileWrittenUnderTheLockEncryptsTheCopy();
+    void memoryMappedFileEncryptsTheCopy();
     void fullDiskOnEitherSideLeavesNeither_data();
     void fullDiskOnEitherSideLeavesNeither();
     void automaticBackupLetsTheWindowSave();
@@ -240,6 +241,26 @@
     QVERIFY(readAll(plain) == readAll(bak));
 }
 
+void TestBackupSnapshot::memoryMappedFileEncryptsTheCopy()
+{
+    Fixture f;
+    fill(f, 600);
+    // The map belongs to the connection that the backup is taken through.
+    if (f.scalar("PRAGMA mmap_size = 67108864").toLongLong() <= 0)
+        QSKIP("this SQLite is built without memory maps");
+    QString error;
+    QVERIFY2(BackupCrypt::setPassphrase(kPass, &error), qPrintable(error));
+    QDir().mkpath(Generations::folder());
+    const QString bak = f.path("Backup/Data.Bak"), gen = f.path("Backup/Data-20260302-090000.Bak.enc");
+    QVERIFY2(BakData::backupEncrypted(f.db(), bak, gen, *BackupCrypt::officeKey(), {}, &error), qPrintable(error));
+    const QString plain = f.path("Backup/plain.check");
+    QCOMPARE(BackupCrypt::decryptFile(gen, kPass, plain, &error), BackupCrypt::Opened::Done);
+    // Byte for byte the copy, and the copy holds what the data file does.
+    QVERIFY(readAll(plain) == readAll(bak));
+    QCOMPARE(DataFile::verifyFile(plain, "$Mirtal$"), QString());
+    QCOMPARE(contentOf(plain), contentOf(AppPaths::dataFile()));
+}
+
 void TestBackupSnapshot::fullDiskOnEitherSideLeavesNeither_data()
 {
     QTest::addColumn<bool>("copyFails");
